In an amount field, `Balance` can be asked for a complete date such as 2025-02-28, but not for a period. Anyone who wants the balance at the end of a month, quarter, week or year has to look up the last day first, and "2025-02" is refused as a bad date.

Let formulas worked out in a field also take 2025-02, 2025-Q1, 2025-W07 and 2025 as the date, meaning the last day of that period. Text that is already read as a date keeps its meaning, impossible periods stay bad dates, and stored formulas still need a complete ISO date.

`readDate` has two ways to turn text into a day. Unless `m_isoDatesOnly` is set, it first asks the user's date reader, if there is one. After that it tries a single pattern, four digits, two digits and two digits joined by hyphens, and returns nothing when the text does not fit. In `balance`, an absent day becomes `AmountExpressionFault::badDate` with the typed text as its detail. A month such as "2025-02" fails the pattern for want of a day, so unless the user's reader happens to accept it, the user gets a bad date.

That is an awkward gap for a balance function. `balanceOf` counts rows up to and including a day, so the natural question "what was there at the end of February" needs the user to know that February 2025 has 28 days and February 2024 has 29. For an ISO week it is worse, because few people know which Sunday ends week 7. The program can work out these days exactly, and the text names the period without ambiguity.

I take four forms: "2025-02" for a month, "2025-Q1" for a quarter, "2025-W07" for an ISO week and "2025" for a year. All of them start with a four-digit year, so none can be confused with a day-first or month-first date. They also cannot collide with the complete ISO form, which has three numeric parts. The letters Q and W are accepted in lower case too, since a user typing into a field should not be refused over that.

A period has to become one day, because `balanceOf` takes one day. The last day is the only sensible choice: rows up to and including it cover the whole period, which is what a closing balance means. The first day would leave out nearly everything the user asked about. I also do not cut a running period off at today. A complete date in the future is passed on to `balanceOf` as it is, so "2025-12" and "2025-12-31" should give the same figure.

The order of the attempts matters most for compatibility. The user's reader stays first, then comes the complete ISO day, and a period is tried only after both have failed. Any text that gives a day now therefore gives the same day afterwards. If a lenient reader already turns "2025-02" into some date, that reading wins. The new forms can only replace what is a `badDate` today.

Stored formulas should not change. `forSchedule` leaves `isoDatesOnly` at true unless a caller says otherwise, and the contract there is that stored formulas read ISO dates only. So `readDate` stops after the complete ISO day when `m_isoDatesOnly` is set. `forField` passes false, which makes it the natural home for the period forms. When typed text is turned into a stored formula, a separate date function has to give an ISO day or refuse the text. Whether that function refuses a period still has to be checked, but nothing in this change lets a period into a stored formula.

I considered putting the period forms into the user's date reader instead. That reader is handed in with the inputs and can be absent; `readAmountFunctionInputs` itself delivers none. The feature would then depend on how the source was built, and the reader would no longer simply mean the user's own date format. Inside `readDate`, the forms work with or without a reader, and `balance` needs no new branch.

The parsing goes into small helpers in the anonymous namespace, so no declaration elsewhere has to move. `isoDay` takes over the existing pattern together with its check that the date exists, so 2025-02-30 still matches the digits and still gives nothing. `lastDayOfPeriod` recognises the four forms and hands months, quarters and years to `lastDayOfMonth`: quarter n ends with month 3n, and a year ends with month 12. That leaves one place among these helpers that knows about month lengths, and leap years come from `QDate::daysInMonth`.

Weeks need more care. By the ISO rule, 4 January always lies in week 1, so I take the Sunday of that week and add seven days for each further week. The result is then checked with `QDate::weekNumber`, which also reports the year that the week belongs to. For 2025, 4 January is a Saturday, so week 1 ends on 5 January and week 7 ends on 16 February. Week 53 of 2025 would end on 4 January 2026, which is in week 1 of 2026, so the check refuses it. Week 00 fails the same check.

Take an account with an initial balance of 100, a deposit of 50 on 10 February 2025 and a withdrawal of 20 on 5 March 2025, with no user reader. Today "2025-02" does not match the pattern, and `balance` answers `badDate` with "2025-02" as the detail. With the change it becomes 28 February 2025 and the answer is 150. "2025-W07" becomes 16 February and also gives 150, while "2025-Q1" becomes 31 March and gives 130, as does "2025" with 31 December.

For the refusals, take "2025-13". It has the shape of a month, but `QDate(2025, 13, 1)` is not valid, so `lastDayOfMonth` returns nothing and the user still gets `badDate` with the typed text. "2025-Q5" does not match at all, because the pattern allows only the digits 1 to 4 after the Q. The year 0000 also gives nothing, since `QDate` has no year zero. "2025-2" stays refused as well, in keeping with the two-digit parts of the complete ISO form.

Spaces around the text are trimmed for periods just as they are for the ISO day, so " 2025-02 " works too. The fault detail remains the text as typed, because `balance` builds it from `*date` and not from anything that the helpers return. A day number is handled by the branch before the date text in `balance`, so a number given as a day of the month does not reach the new forms.

Tests should pin the last day for each form, and a leap February beside an ordinary one, with a row on the last day and another on the day after, so that an error of one day shows up. They should also cover 2020-W53, which exists and ends on 3 January 2021, next to 2025-W53, which must stay a bad date. One case should use a reader that gives its own day for "2025-02" and show that this day wins. Another should ask a function object from `forSchedule` for "2025-02" and still expect `badDate`.

The comments on `forField`, `balanceOf` and `readDate` describe which dates are understood and what a day covers, so they have to mention periods. Interest is not affected: `interest` takes only an account name, so no date text reaches it.

@@ -34,6 +34,68 @@
 bool hasText(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
+}
+
+// The day written as yyyy-MM-dd, or none when the text has another form or names no real date.
+std::optional<QDate> isoDay(const QString &text)
+{
+    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    const auto m = iso.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // The pattern checks digits alone: 2025-02-30 matches it but is no date.
+    if (!d.isValid())
+        return std::nullopt;
+    return d;
+}
+
+// None for a month outside 1 to 12 and for the year 0, which QDate does not have.
+std::optional<QDate> lastDayOfMonth(int year, int month)
+{
+    const QDate first(year, month, 1);
+    if (!first.isValid())
+        return std::nullopt;
+    return QDate(year, month, first.daysInMonth());
+}
+
+// The Sunday that ends an ISO week, or none when the year has no week of that number.
+std::optional<QDate> lastDayOfWeek(int year, int week)
+{
+    // By the ISO rule 4 January always lies in week 1.
+    const QDate inFirstWeek(year, 1, 4);
+    if (!inFirstWeek.isValid())
+        return std::nullopt;
+    const QDate sunday = inFirstWeek.addDays(7 - inFirstWeek.dayOfWeek() + 7 * (week - 1));
+    // Week 53 of a year with 52 weeks lands in week 1 of the next year, and week 0 in the last
+    // week of the year before.
+    int weekYear = 0;
+    if (sunday.weekNumber(&weekYear) != week || weekYear != year)
+        return std::nullopt;
+    return sunday;
+}
+
+// Reads a month (2025-02), a quarter (2025-Q1), an ISO week (2025-W07) or a year (2025) and gives
+// its last day: 28 February, 31 March, 16 February and 31 December 2025 for these four.
+std::optional<QDate> lastDayOfPeriod(const QString &text)
+{
+    static const QRegularExpression period(
+        QStringLiteral("^(\\d{4})(?:-(?:(\\d{2})|[Qq]([1-4])|[Ww](\\d{2})))?$"));
+    const auto m = period.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int year = m.captured(1).toInt();
+    // At most one of the three groups took part in the match; the others are empty.
+    const QString month = m.captured(2);
+    const QString quarter = m.captured(3);
+    const QString week = m.captured(4);
+    if (!month.isEmpty())
+        return lastDayOfMonth(year, month.toInt());
+    if (!quarter.isEmpty())
+        return lastDayOfMonth(year, 3 * quarter.toInt());
+    if (!week.isEmpty())
+        return lastDayOfWeek(year, week.toInt());
+    return lastDayOfMonth(year, 12);
 }
 
 // Carries no amount, which is how billsBefore recognises a schedule it cannot add up.
@@ -123,7 +185,7 @@
 }
 
 // Leaves the day open, so interest is worked out as of today, and lets dates be read in the user's
-// own format.
+// own format or given as a whole period, such as 2025-02.
 std::unique_ptr<BoundAmountFunctions> AmountFunctionSource::forField(std::int64_t accountId)
 {
     return std::make_unique<BoundAmountFunctions>(*this, currencyOf(accountId), std::nullopt, false);
@@ -180,7 +242,8 @@
 }
 
 // Counts rows up to and including the day, or all rows without one. With an initial 100, +50 on
-// the 1st and -20 on the 5th, the balance on the 1st is 150 and without a day 130.
+// the 1st and -20 on the 5th, the balance on the 1st is 150 and without a day 130. Given the last
+// day of a period, it is the closing balance of that period.
 Decimal AmountFunctionSource::balanceOf(const db::Account &account, std::optional<QDate> day)
 {
     Decimal balance = account.initialBalance;
@@ -344,22 +407,20 @@
 }
 
 // Tries the user's date format first, unless only ISO dates are allowed, and falls back to the ISO
-// form when that reader finds no date.
+// form when that reader finds no date. A period comes last, so it never changes the meaning of text
+// that already reads as a date; where only ISO dates are allowed, it is refused.
 std::optional<QDate> BoundAmountFunctions::readDate(const QString &text) const
 {
     if (!m_isoDatesOnly && m_source.userDates()) {
         if (const auto d = m_source.userDates()(text))
             return d;
     }
-    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
-    const auto m = iso.match(text.trimmed());
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // The pattern checks digits alone: 2025-02-30 matches it but is no date.
-    if (!d.isValid())
-        return std::nullopt;
-    return d;
+    if (const auto d = isoDay(text))
+        return d;
+    // Stored formulas name complete days.
+    if (m_isoDatesOnly)
+        return std::nullopt;
+    return lastDayOfPeriod(text);
 }
 
 // Takes the day in the current month once it has been reached, otherwise in the month before, cut
@@ -386,6 +447,8 @@
     if (day) {
         on = dayOfMonth(*day);
     } else if (date) {
+        // A period arrives here as its last day; one that does not exist, such as 2025-13, is a
+        // bad date like any other.
         on = readDate(*date);
         if (!on)
             return fault(AmountExpressionFault::badDate, *date);
